The hot-key tests leave two parts of the HotKey setting weakly covered. The refusals of key "None", key "F13" and a folder without the module are tried on display ":0" only, so where no server listens there they can pass because of the display alone. Changing the setting while a hot key runs is not tested either.

We want those three refusals checked on a display that works. We also want a check that starting again with another key, or with "None", releases the earlier key, and that `active()` agrees. Existing checks must remain.

The table of refusals has three rows that are about the key or the module: "key None", "not a function key" and "no module". Each of them sets the display to ":0" and expects `Start` to fail. The trouble is that ":0" is a real server on some machines and nothing at all on others, a build machine for example. Where nothing listens, `Start` has a second reason to refuse, and the row cannot tell which reason applied.

Take the "F13" row on a machine without a server on ":0". `Start` returns false, and the expectation holds. Now suppose the range check on the key name were broken and "F13" were accepted. The connection to ":0" would still fail, `Start` would still return false, and the row would still pass. The same holds for "None", and for the empty folder if the module were looked up in the wrong place.

The second gap concerns the life of one `HotKey` object. The header promises that `Start` releases a running key first, which is what a user relies on when he changes the setting while the program runs. The test on the private server starts `hotKey` with F9, and later a separate object is refused and then reused. No object there is started a second time while its own key is still grabbed, so the promise is untested.

Both gaps need the same thing: a server that certainly works, an environment that leads to it, and a keyboard connected to it. The F9 test builds these by hand in nine lines, and the order of those lines matters. Copying them into two more tests would invite one copy to drift, so I move them into a small class, `XSession`, and let the F9 test use it as well.

I considered a GoogleTest fixture instead. The F9 test belongs to the `HotKey` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on an existing test, and a test filter somewhere may depend on the present name. An ordinary object on the stack avoids that and also leaves `GTEST_SKIP` in the test body, where it already stands.

`XSession` has to handle a server that does not start. In the F9 test, the assertion on the display name returns before anything connects. A constructor cannot assert in that way, so it returns early when the name is empty, leaving the environment alone and creating no keyboard. This matters because Xlib treats an empty display name as a request for the one in `DISPLAY`, and key presses could then land on the developer's own desktop. The keyboard is held in a `std::optional` for that reason, and each test asserts on `display()` before it touches `keyboard()`.

Destruction order matters too. The members are declared as server, environment, keyboard, so they are destroyed in the opposite order: the keyboard goes first, then the variables are restored, and the server is stopped last. Each test declares its `HotKey` after the session, so a grab still running at the end of the test is given up while the server is alive. That is the same order the local variables of the F9 test have today.

For the refusals, the new test uses one `HotKey` on the private server and tries "None", "F13" and then "F9" with an empty folder. All three must return false and leave `active()` false. It ends by starting "F9" from `test::BinDir()` on the same object and requires success. Without that last step the test could suffer from the very weakness it is meant to remove, because a broken session would refuse everything and look correct. With it, if the private server is ":1" and "F13" were wrongly accepted, `Start` would probably return true and the test would fail.

I keep the three rows on ":0" in the table, because that test also checks that no message box or window appears. A short comment beside them says why they prove less than they seem to and where the stricter check is. The Wayland row stays exactly as it is, since this work concerns the key and the module.

For the change of setting, one object starts with F9 and a callback that raises `first`, and one press must bring `first` to 1. The same object then starts with F10 and a callback that raises `second`. Pressing F9 and then F10 must leave both counters at 1. If the old grab survived, either the second `Start` would be refused, since a module in use refuses another grab, or `first` would reach 2. After that comes "None": `Start` returns false, `active()` is false, and another press of F10 leaves `second` at 1. This last step is the user switching the hot key off, and a `Start` that rejected the name before releasing the old key would be caught here.

Showing that something does not happen needs a pause, because a stray callback may still be queued for the GUI thread. I use the same 200 ms `QTest::qWait` as the F9 test, and `WaitFor` for the presses that must arrive. The counters are declared before the `HotKey`, so a late callback cannot refer to a variable that is already gone.

The F9 test also gains two checks on `active()`: true once the first press has arrived, and false straight after `Stop`. At present it looks at the result of `Start`, at the counter and at the thread the callback runs on, but not at `active()`. The cost of the whole change is two more server starts per run, and both new tests skip when Xvfb is not installed, as the F9 test does. The comment at the top speaks of the second test as the one that needs the server ready first, so it has to describe `XSession` and the new cases instead.

@@ -3,8 +3,9 @@
  * showing any window; with a private Xvfb server, F9 presses sent through XKeyboard must reach the
  * callback on the GUI thread. EnvScope limits each change to DISPLAY, WAYLAND_DISPLAY and
  * XDG_SESSION_TYPE to one scope. Xvfb learns its display name from a file the server writes.
- * WaitFor keeps the Qt event loop running, so callbacks queued by HotKey can arrive. In the second
- * test the server and the environment must be ready before XKeyboard and HotKey connect.
+ * WaitFor keeps the Qt event loop running, so callbacks queued by HotKey can arrive. XSession makes
+ * the server and the environment ready before XKeyboard and HotKey connect. The tests on it also
+ * cover a refused key or module on a usable display, and a second Start on a running HotKey.
  */
 #include "desktop/ui/keytrapper/hot_key.h"
 
@@ -87,6 +88,30 @@
   std::string display_;
 };
 
+// A private server, the environment that leads to it and a keyboard on it. A test checks that
+// display() is not empty before it uses keyboard().
+class XSession {
+ public:
+  // Without a server nothing is set and no keyboard connects: Xlib takes an empty display name
+  // for the one in DISPLAY, which may be the developer's own desktop.
+  XSession() {
+    if (server_.display().empty()) return;
+    env_.Set("DISPLAY", server_.display().c_str());
+    // Both are cleared so that nothing in the environment points the session at Wayland.
+    env_.Set("WAYLAND_DISPLAY", nullptr);
+    env_.Set("XDG_SESSION_TYPE", nullptr);
+    keyboard_.emplace(server_.display());
+  }
+  const std::string& display() const { return server_.display(); }
+  test::XKeyboard& keyboard() { return *keyboard_; }
+
+ private:
+  // In this order, so that the keyboard disconnects before the server is killed.
+  Xvfb server_;
+  EnvScope env_;
+  std::optional<test::XKeyboard> keyboard_;
+};
+
 // Runs the GUI thread's queue until `done` or a few seconds have passed.
 template <typename Predicate>
 bool WaitFor(Predicate done, int milliseconds = 3000) {
@@ -114,6 +139,8 @@
       {"no DISPLAY", test::BinDir(), "F9", nullptr, nullptr},
       {"no X server there", test::BinDir(), "F9", ":99999", nullptr},
       {"Wayland", test::BinDir(), "F9", ":0", "wayland-0"},
+      // Where no server listens on ":0", the display alone is enough to refuse these three. The
+      // next test repeats them on a private server.
       {"key None", test::BinDir(), "None", ":0", nullptr},
       {"not a function key", test::BinDir(), "F13", ":0", nullptr},
       {"no module", emptyFolder.path(), "F9", ":0", nullptr},
@@ -136,16 +163,29 @@
   SetMessageBoxHook(previous);
 }
 
+TEST(HotKey, OnAUsableDisplayTheKeyOrTheModuleAloneIsRefused) {
+  if (!test::HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XSession session;
+  ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(session.keyboard().ok());
+
+  test::TempDir emptyFolder;
+  HotKey hotKey;
+  for (const char* key : {"None", "F13"}) {
+    EXPECT_FALSE(hotKey.Start(test::BinDir(), key, [] {})) << key;
+    EXPECT_FALSE(hotKey.active()) << key;
+  }
+  EXPECT_FALSE(hotKey.Start(emptyFolder.path(), "F9", [] {}));
+  EXPECT_FALSE(hotKey.active());
+  // A good key and the module succeed here, so the display was no reason to refuse.
+  EXPECT_TRUE(hotKey.Start(test::BinDir(), "F9", [] {}));
+}
+
 TEST(HotKey, F9PressedOnTheXServerReachesTheGuiThread) {
   if (!test::HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  EnvScope env;
-  env.Set("DISPLAY", server.display().c_str());
-  // Both are cleared so that nothing in the environment points the session at Wayland.
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("XDG_SESSION_TYPE", nullptr);
-  test::XKeyboard keyboard(server.display());
+  XSession session;
+  ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+  test::XKeyboard& keyboard = session.keyboard();
   ASSERT_TRUE(keyboard.ok());
 
   int presses = 0;
@@ -158,6 +198,7 @@
   }));
   keyboard.Press(9);
   EXPECT_TRUE(WaitFor([&] { return presses == 1; }));
+  EXPECT_TRUE(hotKey.active());
   // F8 followed by F9 must raise the count only to 2. The 200 ms wait afterwards gives a stray F8
   // callback time to show.
   keyboard.Press(8);
@@ -172,6 +213,7 @@
   // The first HotKey still holds the module, so a second one is refused even for another key.
   EXPECT_FALSE(second.Start(test::BinDir(), "F10", [] {}));
   hotKey.Stop();
+  EXPECT_FALSE(hotKey.active());
   keyboard.Press(9);
   QTest::qWait(200);
   EXPECT_EQ(presses, 2);
@@ -184,5 +226,37 @@
   EXPECT_TRUE(second.Start(test::BinDir(), "F12", [] {}));
 }
 
+TEST(HotKey, StartingAgainReleasesTheEarlierKey) {
+  if (!test::HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XSession session;
+  ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+  test::XKeyboard& keyboard = session.keyboard();
+  ASSERT_TRUE(keyboard.ok());
+
+  int first = 0;
+  int second = 0;
+  HotKey hotKey;
+  ASSERT_TRUE(hotKey.Start(test::BinDir(), "F9", [&] { ++first; }));
+  keyboard.Press(9);
+  EXPECT_TRUE(WaitFor([&] { return first == 1; }));
+
+  // Another key on the running object: F9 is free again and F10 has the new callback.
+  ASSERT_TRUE(hotKey.Start(test::BinDir(), "F10", [&] { ++second; }));
+  EXPECT_TRUE(hotKey.active());
+  keyboard.Press(9);
+  keyboard.Press(10);
+  EXPECT_TRUE(WaitFor([&] { return second == 1; }));
+  QTest::qWait(200);
+  EXPECT_EQ(first, 1) << "F9 is no longer the hot key";
+  EXPECT_EQ(second, 1);
+
+  // "None" gives no hot key, but the running one is released all the same.
+  EXPECT_FALSE(hotKey.Start(test::BinDir(), "None", [] {}));
+  EXPECT_FALSE(hotKey.active());
+  keyboard.Press(10);
+  QTest::qWait(200);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace quillet::ui
